The rules that turn a pull force, a wheel-pulse interval or a pedal period into a speed are hard to find in the speed meter. In the bicycle code they sit several blocks deep among timer and contact updates. The stroke, km/h and ski formulas use bare numbers, and the longest valid ski period is written down twice, so a tuning change can leave level and speed disagreeing. Make these rules readable and adjustable separately from the state handling, with one definition of a valid ski period. The machines must keep showing the same readings as today.

The weakest spot is `BicycleSpeed`. One nested block detects a contact change, stores the signal, applies the debounce, computes the interval speed, limits acceleration, counts slower pulses and restarts the timer. The decision that matters most for tuning, namely when a drop in speed is believed, sits four levels deep between assignments to `downCount` and `targetSpeed`. Anyone adjusting the filter has to work out first which lines are policy and which are bookkeeping.

The other machine kinds have a milder form of the same problem. `StartStroke` multiplies the pull force by 7.1 and 0.01 with no word on what 7.1 stands for. The bicycle result is multiplied by a bare 3.6, and the ski speed is `(2.6f - period) * 10`. These numbers are tuning values or unit conversions, yet they do not appear beside the named constants at the top, where a maintainer would look for them.

The ski code also has a real trap. The upper limit of a valid period exists as `kSkiIdle` and again as the literal 2.5 in the last entry of `kSkiBands`. Suppose someone raises `kSkiIdle` to 3. A period of 2.7 s then passes the test in `SkiSpeed` and matches no band, so the level is 0, while the speed formula yields about -1 km/h. Nothing in the present lines warns about either effect.

I want the rules to be small functions in the anonymous namespace that depend on their arguments alone, while the member functions keep the timers and the signal memory. The class declaration can then stay as it is, because the helpers receive `speedDistance`, `targetSpeed`, `downCount` and `needCount` as plain values. Private member helpers would need new declarations in the header, and I see no benefit in that for functions that own no state.

I considered giving each machine kind its own state object, since the comment at the top admits that `speedTime` and `lastSpeedSignal` change their meaning between kinds. That would be a larger step: it alters what a reset has to clear and touches the class layout. It would also leave the formulas just as buried as they are now. Separating the rules comes first, and it does not get in the way of splitting the state later.

For the wheel, `WheelSpeed` caps the distance over the interval, `LimitSpeedUp` bounds the rise per pulse, and `IsDropBelieved` decides whether a slower pulse is followed. `BicycleSpeed` then reads as a sequence: advance the timer, note a contact change, and handle an accepted pulse. I keep the increment of `downCount` as its own statement ahead of the question, because hiding a side effect inside the condition would mix policy and bookkeeping again.

Flattening the nesting carries one risk that I have to respect. A changed, non-negative signal must be stored even when the debounce rejects the pulse. If the store moved inside the accepted-pulse condition, a contact that closes within `kPulseDebounce` and stays closed would look like a new edge on a later frame and be counted then. So `lastSpeedSignal` is updated under `contactChanged` alone, and the rising level and the debounce are tested afterwards. A negative signal still leaves the memory untouched.

A rising example shows that the filter result is the same. With `targetSpeed` at 5 m/s and a pulse after 0.5 s over 4 m, the interval speed is 8 m/s. The present lines see a difference of 3, which exceeds `kMaxSpeedUp`, and set the target to 6.4 m/s, so the method returns about 23.04 km/h. `LimitSpeedUp(5, 8)` makes the same comparison and returns the same 6.4, and `kKmhPerMps` is the same 3.6.

A falling example exercises the other branch. Take a target of 8 m/s and pulses every 0.8 s, which is 5 m/s. Since 8 is not below `kFollowBelow`, the first two slower pulses leave the target at 8 and the third brings it to 5, so the result goes from 28.8 to 18 km/h. With a target of 6 m/s, a pulse after 1 s is followed at once and gives 4 m/s. `IsDropBelieved` keeps both the strict comparison with `kFollowBelow` and the `>=` against `needCount`.

For the ski machine, `IsSkiPeriod` becomes the one definition of a valid period: above `kSkiShortest` and up to and including `kSkiIdle`. `SkiSpeed` and `SkiLevel` both ask it, and the last band takes its bound from `kSkiIdle`. The separate test of `currentTime` stays in `SkiSpeed`, because it concerns how long ago the last press came rather than whether the period is valid, and `SkiLevel` has no access to that time.

The boundaries must not shift. A period of exactly 2.5 s is accepted today, gets level 1 and gives about 1 km/h; it still does, because the upper comparison is inclusive. A period of 1.0 s still gets level 4 and 16 km/h. A period of 0.001 s is still rejected. The speed formula keeps its own zero point of 2.6 s, so raising `kSkiIdle` now moves the last band with it, but the zero point still has to stay above it. I state that next to `kSkiZeroPeriod`.

Floating-point order deserves some care, since an innocent regrouping could change the last digit. `StrokeSpeed` therefore multiplies by the 7.1 factor first and by 0.01 second, as `StartStroke` does now, instead of folding both into 0.071. A pull force of 50 still gives about 3.55 m/s. I name the factor after what it means arithmetically: it is the speed in m/s at a pull force of 100. The hold time is still set in `StartStroke`, because it is state.

The existing tests already drive the bicycle filter frame by frame, including a bounce shortly after a pulse, and compare `SkiLevel` with a table of periods, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a contact that closes within the debounce time and stays closed, which must not count as a pulse later. The other is a ski period of exactly `kSkiIdle`, for which `SkiSpeed` must report a level and a speed that are both above 0.

@@ -3,6 +3,9 @@
  * pulses, and the interval between pedal presses. All of them keep their state in speedTime and
  * lastSpeedSignal but give these different meanings, so a reset is needed when switching between
  * machine kinds. Time advances only through the elapsed values passed in.
+ *
+ * The rules that turn a force, an interval or a period into a speed are functions of their
+ * arguments alone; the member functions around them keep the timers and the signal memory.
  */
 #include "device/KelvoSpeedMeter.h"
 
@@ -16,6 +19,10 @@
 constexpr float kMaxSpeedUp = 1.4f;     // m/s per pulse
 constexpr float kFollowBelow = 7;       // m/s: slower pulses are followed at once below this
 constexpr float kSkiIdle = 2.5f;        // seconds
+constexpr float kSkiZeroPeriod = 2.6f;  // seconds: speed 0, must stay above kSkiIdle
+constexpr float kSkiSlope = 10;         // km/h gained per second of shorter period
+constexpr float kStrokeSpeedAt100 = 7.1f;  // m/s at a pullforce of 100
+constexpr float kKmhPerMps = 3.6f;
 
 struct SkiBand {
     float upTo;
@@ -24,8 +31,36 @@
 // Bounds must stay ascending because the first match wins: 1.0 s passes 0.6 and 0.9 and gets level
 // 4.
 constexpr std::array<SkiBand, 6> kSkiBands = {
-    {{0.6f, 6}, {0.9f, 5}, {1.2f, 4}, {1.5f, 3}, {1.8f, 2}, {2.5f, 1}}};
+    {{0.6f, 6}, {0.9f, 5}, {1.2f, 4}, {1.5f, 3}, {1.8f, 2}, {kSkiIdle, 1}}};
 constexpr float kSkiShortest = 0.001f;
+
+float StrokeSpeed(std::int32_t pullforce) {
+    return static_cast<float>(pullforce) * kStrokeSpeedAt100 * 0.01f;
+}
+
+float WheelSpeed(float distance, float interval) {
+    return std::min(distance / interval, kMaxWheelSpeed);
+}
+
+// Limits acceleration: 4 m in 0.5 s is 8 m/s, but from 5 m/s the target rises only to 6.4.
+float LimitSpeedUp(float target, float pulseSpeed) {
+    return pulseSpeed - target > kMaxSpeedUp ? target + kMaxSpeedUp : pulseSpeed;
+}
+
+// At higher speed a drop is believed only after needCount slower pulses in a row.
+bool IsDropBelieved(float target, std::int32_t slowerPulses, std::int32_t needCount) {
+    return target < kFollowBelow || slowerPulses >= needCount;
+}
+
+// The one definition of a valid period, for the level and the speed alike.
+bool IsSkiPeriod(float period) {
+    return period > kSkiShortest && period <= kSkiIdle;
+}
+
+// A period of 1.1 s gives 15 km/h.
+float SkiPeriodSpeed(float period) {
+    return (kSkiZeroPeriod - period) * kSkiSlope;
+}
 }  // namespace
 
 void KelvoSpeedMeter::ResetDevice() {
@@ -42,7 +77,7 @@
 
 float KelvoSpeedMeter::StartStroke(std::int32_t pullforce) {
     speedTime = kStrokeHold;
-    return static_cast<float>(pullforce) * 7.1f * 0.01f;
+    return StrokeSpeed(pullforce);
 }
 
 float KelvoSpeedMeter::HoldStroke(float speed, float elapsed) {
@@ -58,27 +93,24 @@
 
 float KelvoSpeedMeter::BicycleSpeed(std::int32_t speedSignal, float elapsed) {
     speedTime += elapsed;
-    if (speedSignal >= 0 && speedSignal != lastSpeedSignal) {
+    // The signal is stored even if the debounce rejects it, or a held contact would count later.
+    const bool contactChanged = speedSignal >= 0 && speedSignal != lastSpeedSignal;
+    if (contactChanged)
         lastSpeedSignal = speedSignal;
-        // Only a rising contact counts. A pulse within the debounce time leaves the timer running,
-        // so the next one measures from the last accepted pulse.
-        if (speedSignal == 1 && speedTime > kPulseDebounce) {
-            currentSpeed = std::min(speedDistance / speedTime, kMaxWheelSpeed);
-            if (currentSpeed >= targetSpeed) {
-                // Limits acceleration: 4 m in 0.5 s is 8 m/s, but from 5 m/s the target rises only
-                // to 6.4.
-                targetSpeed =
-                    currentSpeed - targetSpeed > kMaxSpeedUp ? targetSpeed + kMaxSpeedUp : currentSpeed;
+    // Only a rising contact counts. A pulse within the debounce time leaves the timer running,
+    // so the next one measures from the last accepted pulse.
+    if (contactChanged && speedSignal == 1 && speedTime > kPulseDebounce) {
+        currentSpeed = WheelSpeed(speedDistance, speedTime);
+        speedTime = 0;
+        if (currentSpeed >= targetSpeed) {
+            targetSpeed = LimitSpeedUp(targetSpeed, currentSpeed);
+            downCount = 0;
+        } else {
+            downCount += 1;
+            if (IsDropBelieved(targetSpeed, downCount, needCount)) {
+                targetSpeed = currentSpeed;
                 downCount = 0;
-            } else {
-                downCount += 1;
-                // At higher speed a drop is believed only at the third slower pulse in a row.
-                if (targetSpeed < kFollowBelow || downCount >= needCount) {
-                    targetSpeed = currentSpeed;
-                    downCount = 0;
-                }
             }
-            speedTime = 0;
         }
     }
     if (speedTime > speedLength) {
@@ -86,7 +118,7 @@
         targetSpeed = 0;
         return 0;
     }
-    return targetSpeed * 3.6f;
+    return targetSpeed * kKmhPerMps;
 }
 
 KelvoSpeedMeter::SkiReading KelvoSpeedMeter::SkiSpeed(bool pedalHeld, float elapsed) {
@@ -107,16 +139,15 @@
     }
     const float period = speedTime;
     // The last test stops the skier when no new press follows, though the old period was valid.
-    if (period > kSkiIdle || period <= kSkiShortest || currentTime > kSkiIdle)
+    if (!IsSkiPeriod(period) || currentTime > kSkiIdle)
         return reading;
     reading.level = SkiLevel(period);
-    // A period of 1.1 s gives 15 km/h.
-    reading.speed = (2.6f - period) * 10;
+    reading.speed = SkiPeriodSpeed(period);
     return reading;
 }
 
 std::int32_t KelvoSpeedMeter::SkiLevel(float period) {
-    if (period <= kSkiShortest)
+    if (!IsSkiPeriod(period))
         return 0;
     for (const SkiBand& band : kSkiBands)
         if (period <= band.upTo)
